Reading a creature's lists repeats the same steps for feats, templates, special abilities, classes and class spells: find the list, count it, fetch each element, and check its struct id before using it. The copies already differ in shape, and one element variable is shared between most of them, so a forgotten check could let through data left from another list. Please have these five kinds of list go through one common walk, so that the check lives in one place. Skills may stay separate, because their position matters. What a creature contains after loading must not change.

The reading side has one job that it spells out again for each kind of list. For feats, templates, special abilities, classes and class spells it calls `GetList`, takes `GetListCount`, loops over the indexes, and asks `ListElement` whether the element has the right struct id. Only the few statements that store the element really differ, and they are buried inside the repeated frame.

The copies have also drifted apart in shape. Feats and templates put the push behind a positive `if`, special abilities and classes use a negated test with `continue`, and the spell lists do the same inside a lambda with its own names. A reader has to compare them carefully to learn that they all follow one rule.

The part that matters most is the struct id check. `ListElement` fetches the element first and compares its id afterwards, so after a false result the handle may already point at a struct of the wrong kind. In `ReadLists` one `element` variable is declared at the top and used for skills, feats, templates and special abilities. If someone adds a list and forgets the check, the code still compiles and reads whatever the handle last referred to.

I therefore put the walk into a small function template in the file's unnamed namespace, `ForEachElement`. It takes the owning struct, the label, the expected struct id and a callable, and it hands the callable only those elements that passed `ListElement`. The element handle is local to each step of the loop, so nothing from another list, or from an earlier element, can be used by mistake.

A template with a lambda suits this better than a function that fills a vector of handles. The vector would allocate for each list and would still leave a second loop at each call. `std::function` would work as well, but it needs another header and adds an indirect call for no benefit, since each callable is known at the point of use. The existing `readList` lambda already shows that local lambdas fit this code.

The skill list stays outside the common walk on purpose. There the index is the skill number, so an unusable element has to become rank 0 at its own position and cannot be passed over. The loop also runs to `SkillCount` and not to the stored count. Passing an index to the callable and padding afterwards would bend the helper for a single caller, so I keep that loop, move its `element` into the loop body, and state the reason in a comment.

Feats show that the ordinary case stays the same. Take a "FeatList" of three elements with struct ids 1, 7 and 1 and "Feat" values 5, 6 and 9. The present loop pushes 5, fails the id test for the second element, and pushes 9. With the common walk the callable is invoked for the first and third elements only, so `Feats` is again 5, 9 in the same order.

Classes need the most care, because the present loop has a second end condition, `used < kClassSlots`. The common walk has no early exit, so the callable returns at once when `used` has reached `kClassSlots`. Suppose the levels are 3, -1, 5, 2 and 4, all with the right struct id. Today the slots receive 3, 5 and 2, and the loop stops before the fifth element. In the new form the fifth element is fetched and its id is checked, but the callable then returns without touching a slot, so the slots still hold 3, 5 and 2.

That leaves a small amount of extra work for a list with more than three usable classes: the remaining elements are fetched and then ignored. I accept this, because a class list that long should be rare and each ignored element costs only a fetch and a comparison. Letting the callable return a flag to stop the walk would burden the other four kinds of list with a return value that they do not need.

The order inside the class callable must also survive. The negative level test comes before the slot is taken, so a rejected element uses no slot, and the cast to `uint16_t` stays safe. `ClassId` is assigned before `ReadClassSpells` is called, since that method chooses its lists and the spell level from the class. The slots are still cleared before the list is looked up, so a structure without a class list leaves them empty.

For spells, the old lambda took a label and owned the whole loop. I reduce it to one that takes a single element, builds the `KRSpellEntry` and files it by the level that `GetSpellLevel` returns. The `continue` for a level below 0 or above `kHighestSpellLevel` becomes a `return`, which likewise skips just that one spell. The surrounding loop still makes the labels in the same sequence, with "KnownList" before "MemorizedList" for each number, so entries from both lists arrive in the same order as before.

Nothing else has to follow. The class declaration stays as it is, because the helper is private to this source file and the two member functions keep their signatures. The field labels, the defaults, the readied flag and the caster level cap are carried over unchanged, so existing files load with the same values. `found` is still passed to the getters as before, and none of these callables tests it.

Tests should pin the behaviour at the edges of the walk. One structure could hold a foreign struct id in the middle of the feat, template, special ability, class and spell lists, and the test would check that exactly the neighbours are kept, in order. Another should omit the lists after an earlier read and expect them to be empty. A class list with the levels 3, -1, 5, 2 and 4 would fix both the rejected level and the limit of three slots.

For the spells, I would also check a class with known spells that has both kinds of list, so that the order of the entries is held fast. A skill list with a wrong struct id in second place is worth a case too. Its rank must be 0 at index 1 and the third rank must stay at index 2, which guards against someone later moving the skills onto the common walk without noticing why they are separate.

@@ -66,6 +66,20 @@
     // The element is fetched before its id is checked, so after a false result its content must
     // not be used.
     return gff.GetListElement(&element, &list, index) && gff.GetStructID(&element) == structId;
+}
+
+// Calls visit(element) for each element of the owner's list that has the expected struct id, in
+// stored order. Other elements are passed over, and a missing list gives no call at all.
+template <class Visit>
+void ForEachElement(CResGFF& gff, const CResStruct& owner, const char* label, uint32_t structId, Visit visit) {
+    CResList list;
+    if (!gff.GetList(&list, &owner, label)) return;
+    const uint32_t count = gff.GetListCount(&list);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A fresh handle for each step, so a rejected element cannot leak into the next one.
+        CResStruct element;
+        if (ListElement(gff, list, i, structId, element)) visit(element);
+    }
 }
 
 // A string field stored either as a CExoString or, in older files, as a localized string
@@ -266,8 +280,9 @@
     bool found = false;
     const CResStruct* s = &structure;
     CResList list;
-    CResStruct element;
-
+
+    // Walked by hand and not by ForEachElement, which passes over unusable elements: here such an
+    // element must keep its place.
     Skills.clear();
     if (gff.GetList(&list, s, "SkillList")) {
         // Exactly one rank per skill, whatever the stored count.
@@ -276,6 +291,7 @@
         // rank 0 and is not skipped. With a SkillCount of 5 and three stored ranks 4, 0, 2 the
         // result is 4, 0, 2, 0, 0; with seven stored ranks the last two are ignored.
         for (int i = 0; i < SkillCount; ++i) {
+            CResStruct element;
             uint8_t rank = 0;
             if (static_cast<uint32_t>(i) < count && ListElement(gff, list, static_cast<uint32_t>(i), kSkillStructId, element))
                 rank = gff.GetByte(&element, "Rank", found, 0);
@@ -284,83 +300,62 @@
     }
 
     ClearFeats();
-    if (gff.GetList(&list, s, "FeatList")) {
-        const uint32_t count = gff.GetListCount(&list);
-        for (uint32_t i = 0; i < count; ++i)
-            if (ListElement(gff, list, i, kFeatStructId, element)) Feats.push_back(gff.GetWord(&element, "Feat", found, 0));
-    }
+    ForEachElement(gff, structure, "FeatList", kFeatStructId, [&](const CResStruct& element) {
+        Feats.push_back(gff.GetWord(&element, "Feat", found, 0));
+    });
 
     Templates.clear();
-    if (gff.GetList(&list, s, "TemplateList")) {
-        const uint32_t count = gff.GetListCount(&list);
-        for (uint32_t i = 0; i < count; ++i)
-            if (ListElement(gff, list, i, kTemplateStructId, element))
-                Templates.push_back(gff.GetWord(&element, "TemplateID", found, 0));
-    }
+    ForEachElement(gff, structure, "TemplateList", kTemplateStructId, [&](const CResStruct& element) {
+        Templates.push_back(gff.GetWord(&element, "TemplateID", found, 0));
+    });
 
     ClearSpecialAbilities();
-    if (gff.GetList(&list, s, "SpecAbilityList")) {
-        const uint32_t count = gff.GetListCount(&list);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!ListElement(gff, list, i, kSpecialAbilityStructId, element)) continue;
-            KRSpecialAbility ability;
-            ability.Spell = gff.GetWord(&element, "Spell", found, 0);
-            ability.Flags = static_cast<uint8_t>(gff.GetByte(&element, "SpellFlags", found, 0) | kReadiedFlag);
-            ability.CasterLevel = gff.GetByte(&element, "SpellCasterLevel", found, 1);
-            // The stored caster level is capped at kMaxCasterLevel, and an absent one counts as 1.
-            if (ability.CasterLevel > kMaxCasterLevel) ability.CasterLevel = kMaxCasterLevel;
-            SpecialAbilities.push_back(ability);
-        }
-    }
+    ForEachElement(gff, structure, "SpecAbilityList", kSpecialAbilityStructId, [&](const CResStruct& element) {
+        KRSpecialAbility ability;
+        ability.Spell = gff.GetWord(&element, "Spell", found, 0);
+        ability.Flags = static_cast<uint8_t>(gff.GetByte(&element, "SpellFlags", found, 0) | kReadiedFlag);
+        ability.CasterLevel = gff.GetByte(&element, "SpellCasterLevel", found, 1);
+        // The stored caster level is capped at kMaxCasterLevel, and an absent one counts as 1.
+        if (ability.CasterLevel > kMaxCasterLevel) ability.CasterLevel = kMaxCasterLevel;
+        SpecialAbilities.push_back(ability);
+    });
 
     // The slots are cleared even when there is no class list, so nothing from an earlier read
     // survives.
     for (TKRClass& slot : Classes) slot.Clear();
-    if (gff.GetList(&list, s, "ClassList")) {
-        const uint32_t count = gff.GetListCount(&list);
-        int used = 0;
+    int used = 0;
+    ForEachElement(gff, structure, "ClassList", kClassStructId, [&](const CResStruct& classStruct) {
         // Only three slots exist: usable elements after the third are ignored.
-        for (uint32_t i = 0; i < count && used < kClassSlots; ++i) {
-            CResStruct classStruct;
-            if (!ListElement(gff, list, i, kClassStructId, classStruct)) continue;
-            const int16_t level = gff.GetShort(&classStruct, "ClassLevel", found, 0);
-            // A negative level makes the element unusable, and it takes no slot. With levels 3,
-            // -1, 5 the first two slots get 3 and 5. The cast to unsigned below relies on this
-            // test.
-            if (level < 0) continue;
-            TKRClass& slot = Classes[used++];
-            slot.Level = static_cast<uint16_t>(level);
-            // The class must be in the slot before ReadClassSpells runs, because it picks the list
-            // names and the table column from slot.ClassId.
-            slot.ClassId = gff.GetInt(&classStruct, "Class", found, 0);
-            ReadClassSpells(gff, classStruct, slot);
-        }
-    }
+        if (used >= kClassSlots) return;
+        const int16_t level = gff.GetShort(&classStruct, "ClassLevel", found, 0);
+        // A negative level makes the element unusable, and it takes no slot. With levels 3, -1, 5
+        // the first two slots get 3 and 5. The cast to unsigned below relies on this test.
+        if (level < 0) return;
+        TKRClass& slot = Classes[used++];
+        slot.Level = static_cast<uint16_t>(level);
+        // The class must be in the slot before ReadClassSpells runs, because it picks the list
+        // names and the table column from slot.ClassId.
+        slot.ClassId = gff.GetInt(&classStruct, "Class", found, 0);
+        ReadClassSpells(gff, classStruct, slot);
+    });
 }
 
 // Appends to the slot's spell lists and does not clear them, so the caller must pass a cleared
 // slot.
 void TKRCreature::ReadClassSpells(CResGFF& gff, const CResStruct& classStruct, TKRClass& slot) {
     bool found = false;
-    auto readList = [&](const char* label) {
-        CResList spells;
-        if (!gff.GetList(&spells, &classStruct, label)) return;
-        const uint32_t count = gff.GetListCount(&spells);
-        for (uint32_t j = 0; j < count; ++j) {
-            CResStruct element;
-            if (!ListElement(gff, spells, j, kSpellStructId, element)) continue;
-            KRSpellEntry entry;
-            entry.Spell = gff.GetWord(&element, "Spell", found, 0);
-            entry.MetaMagic = gff.GetByte(&element, "SpellMetaMagic", found, 0);
-            entry.Flags = static_cast<uint8_t>(gff.GetByte(&element, "SpellFlags", found, 0) | kReadiedFlag);
-            // Filed by the level the rule tables give, not by the list it was stored in.
-            const int level = GetSpellLevel(slot.ClassId, entry);
-            // Drops spells that the class does not have or whose metamagic lifts them too high. A
-            // spell of level 3 with an adjustment of 2 goes to list 5, even if the file had it in
-            // "MemorizedList3".
-            if (level < 0 || level > kHighestSpellLevel) continue;
-            slot.SpellLists[level].push_back(std::make_unique<KRSpellEntry>(entry));
-        }
+    auto readSpell = [&](const CResStruct& element) {
+        KRSpellEntry entry;
+        entry.Spell = gff.GetWord(&element, "Spell", found, 0);
+        entry.MetaMagic = gff.GetByte(&element, "SpellMetaMagic", found, 0);
+        entry.Flags = static_cast<uint8_t>(gff.GetByte(&element, "SpellFlags", found, 0) | kReadiedFlag);
+        // Filed by the level the rule tables give, not by the list it was stored in.
+        const int level = GetSpellLevel(slot.ClassId, entry);
+        // Drops spells that the class does not have or whose metamagic lifts them too high. A
+        // spell of level 3 with an adjustment of 2 goes to list 5, even if the file had it in
+        // "MemorizedList3".
+        if (level < 0 || level > kHighestSpellLevel) return;
+        slot.SpellLists[level].push_back(std::make_unique<KRSpellEntry>(entry));
     };
     char label[24];
     for (int n = 0; n < TKRClass::kSpellListCount; ++n) {
@@ -369,10 +364,10 @@
         // save.
         if (HasKnownSpells(slot.ClassId)) {
             SpellListLabel(label, "KnownList", n);
-            readList(label);
+            ForEachElement(gff, classStruct, label, kSpellStructId, readSpell);
         }
         SpellListLabel(label, "MemorizedList", n);
-        readList(label);
+        ForEachElement(gff, classStruct, label, kSpellStructId, readSpell);
     }
 }
 
